The benchmark report's closing list puts goals that failed and goals that could not be judged, because a figure is missing, under the same "Goals not met in this run" heading. A skipped benchmark therefore reads like a regression. List the unjudged goals separately, and still claim success only when every goal is met.

In `markdown`, the loop compares `row.met` with `std::optional<bool>(true)` and appends the row's figure to `missed` whenever they differ. That catches `false`, but also an empty optional, which `Row` documents as unknown when a figure is missing. Both end up under "Goals not met in this run:", although one means the figure fell outside its goal and the other means only that something was not measured. The reader has to go back to the table to tell them apart.

The distinction is already in the data, since `met` has three states, so the loop is the right place to use it. An empty `met` goes into a second list, `unmeasured`, and a `false` one stays in `missed`. Marking the unjudged bullets inside the single list would be shorter, but they would still sit under a heading that is wrong for them. Dropping them from the closing text would be worse, because a run with missing figures could then end with "Every goal is met."

That sentence therefore has to depend on both lists being empty. Each list gets its own heading and is left out when it has no entries, with failed goals first because they matter most. The new heading speaks of goals not judged rather than figures not measured, because a row can have a measured value and still lack the baseline it is judged against. The text for a run with only failed goals stays as it is, and so does the text for a run where all goals are met.

Take two rows, A with `met` true and B with an empty `met`. The present code ends with "Goals not met in this run:" and B as a bullet; the new code ends with "Goals not judged for want of a figure:" and B. If a row C has `met` false as well, the present code lists B and C together, while the new code gives C under the first heading and B under the second. A test should pin down these two cases, as well as the one where every `met` is true.

@@ -265,7 +265,7 @@
 }
 
 // Renders the heading, the run line, the table with one line per row in the order added, and a
-// closing list of every row whose goal was not met.
+// closing list of the rows whose goal was not met, then one of the rows that could not be judged.
 QString ReportTable::markdown(const QString& date, const QString& processor, int cores) const {
     QString out;
     out += QStringLiteral("# Benchmark results\n\n");
@@ -279,16 +279,24 @@
     out += QStringLiteral("| Figure | Measured | Baseline (same run) | Ratio | Goal | Met |\n");
     out += QStringLiteral("|---|---|---|---|---|---|\n");
     QStringList missed;
+    QStringList unmeasured;
     for (const Row& row : m_rows) {
         out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                    .arg(row.figure, row.measured, row.baseline, row.ratio, row.goal, met(row.met));
-        // Comparing with optional(true) counts a missing figure as missed, not only a failed goal.
-        if (row.met != std::optional<bool>(true))
+        // A missing figure says nothing about the goal, so it is kept apart from a failed one.
+        if (!row.met)
+            unmeasured << row.figure;
+        else if (!*row.met)
             missed << row.figure;
     }
-    // The closing list joins the missed figures as markdown bullets.
-    out += missed.isEmpty() ? QStringLiteral("\nEvery goal is met.\n")
-                            : QStringLiteral("\nGoals not met in this run:\n\n- ") +
-                                  missed.join(QStringLiteral("\n- ")) + '\n';
+    // Each closing list joins its figures as markdown bullets and is left out when empty.
+    if (missed.isEmpty() && unmeasured.isEmpty())
+        out += QStringLiteral("\nEvery goal is met.\n");
+    if (!missed.isEmpty())
+        out += QStringLiteral("\nGoals not met in this run:\n\n- ") +
+               missed.join(QStringLiteral("\n- ")) + '\n';
+    if (!unmeasured.isEmpty())
+        out += QStringLiteral("\nGoals not judged for want of a figure:\n\n- ") +
+               unmeasured.join(QStringLiteral("\n- ")) + '\n';
     return out;
 }
